The tests for a killed process check only first-time writes of new keys to a fresh store. The store promises that every write is on disk before the call returns. A kill right after an overwrite, a change of value type or a wipe should therefore be covered too, and so should a kill during the first run after a damaged file was set aside. When another process holds the data dir and is killed, its saved value should be checked as well. A child that dies of anything but the intended kill should fail the test.

WrittenValueSurvivesAKilledProcess is the test that backs the store's central promise. It forks a child, opens the store there, sets LevelNumber to 12 and TotalScore to 4321.25f, and raises SIGKILL before any destructor can run. The parent then opens the same data dir and reads both values back. That is a good shape for a durability test, but it exercises just one kind of write: a key that did not exist before, in a store that did not exist before.

The interface is broader than that. KeyValueStore says that every write is persisted before it returns, and its writing calls are SetInt, SetFloat and Clear. A test that only adds new keys cannot tell whether replacing a value or wiping the store reaches the disk with the same promptness. Clear matters most here, because SqliteStore keeps a separate statement for it, so it probably takes its own path to the database.

There is also a weak spot in how the parent judges the child's death. It asserts WIFSIGNALED(status), which is true for any fatal signal. If the child hits a segmentation fault after its second write, the status carries SIGSEGV, the assertion passes, and the two reads may pass as well. The test would then report success although the child crashed. Comparing WTERMSIG(status) with SIGKILL closes this: the crash gives 11 on Linux where 9 is expected, so the assertion fails.

The fork, open, write and kill sequence is about twenty lines, and most of it has nothing to do with which values are written. I do not want to copy it for each new case, since the _exit codes and the status checks are easy to get subtly wrong. So I move it into the fixture as WriteInKilledProcess, which takes the writes as a std::function receiving the open store. This needs the functional header. A plain function pointer, as DamagedFile uses, would also do for the lambdas I have now, but std::function lets a later case capture a value without changing the helper.

One alternative is to reuse the scheme of the other forking test, where the child reports through a pipe, pauses, and is killed by the parent. I prefer to keep raise(SIGKILL) directly after the writes. With the pipe, the child lives on for a moment after its last call, and a store that flushed lazily from another thread could use that moment to finish. Raising the signal in the child leaves the smallest gap between the return of the last write and the death.

The helper returns void because it uses ASSERT macros, and a fatal failure inside it leaves only the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that could not open the store, which exits with status 3, would be followed by misleading failures about missing values. The same reasoning makes me add a null check after OpenStore in the tests that go on to dereference the result, including the existing one.

The helper also has a precondition that I want written down: the parent must not have a store open when it forks. The instance lock is an flock, and a forked child shares the parent's open file description, so the lock would outlive one of the two. Carrying an SQLite connection across a fork is unsafe as well. The cases that prepare data first therefore do so in an inner scope that closes the store before the helper runs.

For overwrites, the parent first stores Difficulty as 1 and Gernades as the int 1, then closes cleanly. The child sets Difficulty to 2 and Gernades to the float 0.5f, then dies. The next open must give 2 and 0.5f with exactly two entries. If an overwrite were lost, Difficulty would read 1. If the type change were lost, GetFloat on an int key would return its default of 0.0f, which differs from 0.5f. Both faults are therefore visible, and the entry count rules out an extra key beside those two.

For Clear, the parent stores LevelNumber as 12 and closes. The child sets TotalScore to 4321.25f and then calls Clear as its very last action. The order is deliberate: if a Set followed, its commit might carry a pending deletion to the disk and hide the fault. After the kill, Entries must be empty. A store that left the deletion uncommitted would come back with both keys, one from the clean close and one from the child's own write.

The damaged-file cases deserve a kill too. When the store finds a file it cannot use, it moves that file aside and starts empty. A player whose game is killed in that very run should find the new progress intact, and the damaged file should still be there. DamagedStoreTest already supplies the kinds of damage as parameters, so a second TEST_P applies the same check to each of them without any new setup code.

In that test I read the damaged bytes first, let the child open the store and set LevelNumber to 2, and then look at AsideFiles. The first moved file must equal the original bytes. Then the parent opens the store and expects exactly one entry with the value 2. Finally the list of moved files must be the same as before that open. If the leftovers of the killed process were mistaken for damage, a second set would appear and the list would differ. I compare the lists inside EXPECT_TRUE, so that the test does not depend on how the test library prints a vector of paths.

InstanceInAnotherProcessIsRefusedUntilItDies ends by checking only that the store opens once the child is dead. It says nothing about the data of the process that held the lock. I let the child set LevelNumber to 5 before it sends its byte, so the write has returned before the parent attempts its refused open. After the kill, the parent must read 5. Today that open would satisfy EXPECT_NE even if the refused attempt had emptied the store; with the read, the result would be the default 0 and the test would fail.

The child there may fail to open the store, and then there is nothing to write to, so the SetInt is guarded by a check of opened.store. The byte 'n' is still sent in that case, and the parent's handling of it is unaffected.

None of this asks anything new of the store. Each expectation follows from the documented promise that writes are persisted before they return, together with the existing checks on recovery and locking. I leave out a power-loss case on purpose, because SIGKILL only ends the process while the operating system keeps the data it has already accepted. A test built on fork cannot say anything about a machine that loses power.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace fo {
@@ -32,6 +33,32 @@
         auto opened = SqliteStore::Open(dir_.Path());
         EXPECT_NE(opened.store, nullptr) << opened.error;
         return std::move(opened.store);
+    }
+
+    // Runs the writes on a store opened in a child process, which then dies at once without closing
+    // anything. No store may be open here meanwhile: the child would inherit its lock and its
+    // connection. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteInKilledProcess(const std::function<void(SqliteStore&)>& writes) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto opened = SqliteStore::Open(dir_.Path());
+            if (!opened.store) {
+                // _exit skips the exit handlers and buffered output copied from the parent.
+                // Returning instead would let the child carry on with the test run.
+                _exit(3);
+            }
+            writes(*opened.store);
+            // SIGKILL cannot be caught, so no destructor gets to close or flush the store.
+            raise(SIGKILL);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Tells the intended death from a normal exit, such as status 3 when the child could not
+        // open the store, and from a crash, which ends in another signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     fs::path File() const { return dir_ / SqliteStore::kFileName; }
@@ -209,30 +236,52 @@
 
 // The child writes, then dies without closing anything: what Set returned must be on disk.
 TEST_F(SqliteStoreTest, WrittenValueSurvivesAKilledProcess) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto opened = SqliteStore::Open(dir_.Path());
-        if (!opened.store) {
-            // _exit skips the exit handlers and buffered output copied from the parent. Returning
-            // instead would let the child carry on with the test run.
-            _exit(3);
-        }
-        opened.store->SetInt("LevelNumber", 12);
-        opened.store->SetFloat("TotalScore", 4321.25f);
-        // SIGKILL cannot be caught, so no destructor gets to close or flush the store.
-        raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Tells the intended death from a normal exit, such as status 3 when the child could not open
-    // the store.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
-
-    auto store = OpenStore();
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess([](SqliteStore& store) {
+        store.SetInt("LevelNumber", 12);
+        store.SetFloat("TotalScore", 4321.25f);
+    }));
+
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("LevelNumber"), 12);
     EXPECT_EQ(store->GetFloat("TotalScore"), 4321.25f);
+}
+
+// The old values are on disk from a clean close, so a lost overwrite would bring them back.
+TEST_F(SqliteStoreTest, OverwritesAndTypeChangesSurviveAKilledProcess) {
+    {
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("Difficulty", 1);
+        store->SetInt("Gernades", 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess([](SqliteStore& store) {
+        store.SetInt("Difficulty", 2);
+        store.SetFloat("Gernades", 0.5f);
+    }));
+
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Entries().size(), 2u);
+    EXPECT_EQ(store->GetInt("Difficulty"), 2);
+    EXPECT_EQ(store->GetFloat("Gernades"), 0.5f);
+}
+
+// Clear is the child's last call, so no later Set can carry the deletion to the disk.
+TEST_F(SqliteStoreTest, ClearSurvivesAKilledProcess) {
+    {
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("LevelNumber", 12);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess([](SqliteStore& store) {
+        store.SetFloat("TotalScore", 4321.25f);
+        store.Clear();
+    }));
+
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Entries().empty());
 }
 
 // A kind of damage: the name becomes part of the test name, and make builds the file inside the
@@ -330,6 +379,24 @@
     store = OpenStore();
     EXPECT_EQ(store->GetInt("LevelNumber"), 2);
     EXPECT_EQ(AsideFiles().size(), aside.size()) << "the fresh file must not be moved again";
+}
+
+// The run that moves the damaged file aside is itself killed after its first write.
+TEST_P(DamagedStoreTest, StaysRecoveredAfterAKilledProcess) {
+    GetParam().make(dir_.Path());
+    std::string original = ReadFile(File());
+
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess(
+        [](SqliteStore& store) { store.SetInt("LevelNumber", 2); }));
+    std::vector<fs::path> aside = AsideFiles();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(ReadFile(aside[0]), original);
+
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Entries().size(), 1u);
+    EXPECT_EQ(store->GetInt("LevelNumber"), 2);
+    EXPECT_TRUE(AsideFiles() == aside) << "what the killed process left is not damage";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStoreTest,
@@ -392,6 +459,9 @@
     if (child == 0) {
         close(ready[0]);
         auto opened = SqliteStore::Open(dir_.Path());
+        if (opened.store) {
+            opened.store->SetInt("LevelNumber", 5);
+        }
         // Sends 'n' on a failed open, so the parent can tell that from a child that died without
         // writing.
         char byte = opened.store ? 'y' : 'n';
@@ -419,7 +489,10 @@
     // Once waitpid returns, the system has closed the child's files, so the next open cannot race
     // with its death.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_NE(OpenStore(), nullptr);
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    // Neither the refused open nor the kill may cost the child the value it had written.
+    EXPECT_EQ(store->GetInt("LevelNumber"), 5);
 }
 
 }  // namespace
